When BothPlatformsStart fails, the message shows just two numbers and the program name, so the reader has to take the sums apart by hand. The failure should say in words what the child reported and what was expected, including when it gave no report or ran out of time.

BothPlatformsStart compares the result of WaitForExit directly with c.report and adds c.exeName to the failure text. The child's exit code is a sum: the platform gives the tens, the menu text adds 1 or 2, and the help files add 4. A mismatch therefore prints two sums, and whoever reads the log has to decode both before knowing which finding is wrong. Other exit codes look just like reports, although they mean that the child never got as far as reporting.

I put the sum into words in the parent, in a static function beside the test, and use it for both the actual and the expected value. Printing the findings in the child instead would depend on where the output of a separate process ends up, while the exit code always reaches the parent. Splitting the comparison into one check per finding would also be possible, but the single comparison is already exact, so I keep it and improve only its message. The exit code now has to be used twice, and WaitForExit closes the process handles, so it must be called once and its result kept in a local variable.

Take a child that returns 24 where 26 is expected. Today the message has 24, 26 and the program name. With the change it also says that the child got Windows 95, another menu text and help files with 95, and that "&WordPad" was wanted. A child that returns 1 matches no possible sum, so it is described as having ended without a report.

The edge cases are the codes outside the sums. A last digit of 3, or above 6, cannot come from these parts, nor can anything below 10 or from 30 up. WaitForExit terminates a child that overruns with code 997, and since termination may still be in progress when the code is read, STILL_ACTIVE gets the same wording. The comparison itself still decides whether the test passes, so this needs no test of its own.

@@ -118,6 +118,25 @@
     exit(report);
 }
 
+// The exit code of the child in words, for the failure message below.
+static std::string ReportInWords(DWORD report)
+{
+    // WaitForExit ends a child that overruns with 997; until it is gone its code is STILL_ACTIVE.
+    if (report == 997 || report == STILL_ACTIVE)
+        return "no report within the time limit";
+    DWORD findings = report % 10;
+    if (report < 10 || report >= 30 || findings == 3 || findings > 6)
+        return "an end without a report";
+    std::string words = report < 20 ? "Windows NT" : "Windows 95";
+    if (findings & 1)
+        words += ", \"&Write\"";
+    else if (findings & 2)
+        words += ", \"&WordPad\"";
+    else
+        words += ", another menu text";
+    return words + (findings & 4 ? ", help files with 95" : ", not both help files with 95");
+}
+
 TEST(WindowsVersion, BothPlatformsStart)
 {
     struct Case {
@@ -135,7 +154,9 @@
         std::string folder = ProgramFolderWith("version", "Cvkit32.exe", AllFiles());
         ProgramRun run = StartCopyOfThisTest(folder, c.exeName, "WindowsVersionInside.*");
         ASSERT_TRUE(run.started);
-        EXPECT_EQ(WaitForExit(run, 60000), c.report) << c.exeName;
+        DWORD report = WaitForExit(run, 60000);
+        EXPECT_EQ(report, c.report) << c.exeName << ": got " << ReportInWords(report) << "; wanted "
+                                    << ReportInWords(c.report);
         if (c.version)
             SetWindowsVersionOf(c.exeName, NULL);
     }
